drawText decides whether a pixel lies on the target image separately for every pixel of every 20x20 character window. A character that lies completely outside the image still goes through the loops, and the left, right, top and bottom limits are mixed in with the code that adds the light. Please work out the visible part of each character window before any of its pixels are touched, and skip characters that have none. The resulting picture must stay exactly the same, including for lines that cross an edge and for extreme textX values, and textX must end where it does today.

drawText currently clips inside its innermost loops. For each of the glyphWindowSize rows it computes y and skips the row if y is below 0 or not below textRows. For each column of a surviving row it computes x and applies the same kind of test against textPitch. The result is correct, but the column answer cannot differ between the rows of one character, and the row answer cannot differ between the characters of one call, because nothing in the loop changes textY. The same questions are therefore asked again and again, and the clipping rule is spread over two continue statements in the middle of the drawing.

The rule is the same on both axes. Position p of the window lands on the image when origin + p is at least 0 and less than the axis size. Solved for p, that means p runs from -origin up to, but not including, size - origin, limited to 0..glyphWindowSize. I want that in one small helper, clipWindow, which returns a first and a last position, so that the loops simply run from one to the other. The rows are clipped once at the top of drawText, and the columns once per character, since textX moves along the line.

Take textX = 310 with textPitch = 320. Today each visible row visits columns 0 to 19, computes x from 310 to 329 and rejects the last ten. With the helper, the span is 0 to 10, so only columns 0 to 9 are visited, and x runs from 310 to 319. With textX = -5, the present code rejects columns 0 to 4, and the new span is 5 to 20. The pixels that reach addGrey565 are the same in both cases, in the same order.

A character completely outside the image gives an empty span. For textX = 400 and a pitch of 320, the raw ends are -400 and -80, and both clamp to 0. For textX = -30 they are 30 and 350, and both clamp to 20. Today such a character still has all 20 columns tested in each visible row, which is 400 rejections when every row is on the image. With the spans, the character is skipped before its glyph window is even addressed. The same check covers a line whose textY puts every row off the image.

The arithmetic has to stay in 64 bits, as the present int64_t{textX} + col does. If textX is the smallest 32-bit value, negating it as an int32_t overflows, and subtracting a large negative origin from the size can overflow as well. The helper therefore widens before it negates or subtracts, and narrows to int only after std::clamp has brought the value into 0..20. A size of zero or less also works: last is then never above first, so the span is empty, which matches the present tests that reject everything.

I considered leaving the loop as soon as textX passes the right edge, but that would be wrong. drawText is documented to advance textX by 18 for each byte, including bytes 128 to 255 that have no cell, so the walk over the string has to finish. For that reason the spans only guard the drawing block, and the for loop over the text stays as it is. The row pointer is still formed only for rows inside the image, so no address is computed for a row that does not exist.

Nothing changes for callers: the signature is the same, and so are the pixels written. The only new dependency is the algorithm header, for std::clamp. Tests should pin down a character that crosses each of the four edges, one just outside each edge, and textX near both 32-bit limits. Each case should compare the target with a per-pixel reference and check the final textX, because a clipping mistake would most likely be off by one at an edge.

@@ -1,5 +1,6 @@
 #include "effects/text_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exact.h"
@@ -8,6 +9,29 @@
 #include "platform/platform.h"
 
 namespace orvane {
+
+namespace {
+
+// The positions of a character window that land on the image along one axis:
+// from first up to, but not including, last.
+struct WindowSpan {
+  int first;
+  int last;
+
+  bool empty() const { return first >= last; }
+};
+
+// Clips a character window that starts at `origin` to an image axis of `size`
+// rows or columns. Both ends stay within 0..glyphWindowSize. The differences
+// are taken in 64 bits because textX can reach either 32-bit limit.
+WindowSpan clipWindow(int32_t origin, int32_t size) {
+  const int64_t first = -int64_t{origin};
+  const int64_t last = int64_t{size} - origin;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, glyphWindowSize)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, glyphWindowSize))};
+}
+
+}  // namespace
 
 void TextWriter::buildFontGlyphs() {
   uint8_t* const cells = buffers.fontGlyphs;
@@ -43,17 +67,19 @@
 }
 
 void TextWriter::drawText(const char* text) {
+  // textY holds for the whole line, so its rows are clipped once; the columns
+  // move with textX and are clipped per character.
+  const WindowSpan rows = clipWindow(textY, textRows);
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
-    if (*s < glyphCells) {
+    const WindowSpan columns = clipWindow(textX, textPitch);
+    if (*s < glyphCells && !rows.empty() && !columns.empty()) {
       const uint8_t* const window =
           buffers.fontGlyphs + *s * glyphCellBytes + glyphWindowOrigin * glyphCellSize + glyphWindowOrigin;
-      for (int r = 0; r < glyphWindowSize; ++r) {
+      for (int r = rows.first; r < rows.last; ++r) {
         const int64_t y = int64_t{textY} + r;
-        if (y < 0 || y >= textRows) continue;
         Pixel565* const row = textTarget + y * textPitch;
-        for (int col = 0; col < glyphWindowSize; ++col) {
+        for (int col = columns.first; col < columns.last; ++col) {
           const int64_t x = int64_t{textX} + col;
-          if (x < 0 || x >= textPitch) continue;
           const uint8_t g = window[r * glyphCellSize + col];
           if (g != 0) row[x] = addGrey565(row[x], g >> 4);
         }
